A skin button that is disabled still offers its press action to assistive technologies, and invoking that action still presses it. A disabled button should neither offer the press action nor respond to it, so that a screen reader cannot trigger something the interface has turned off. Enabled buttons behave as they do today.

PictureButtonAccessible adds pressAction() to whatever QAccessibleWidget::actionNames() returns, and its doAction calls button_->Press() as soon as the name matches. Neither method looks at whether the button is enabled. Qt does not deliver mouse or key input to a disabled widget, but an accessibility client calls the interface directly, so that protection does not apply here. QAccessibleWidget itself takes the enabled state into account for its own actions, so our extra action is the one that ignores it.

Take a button after setEnabled(false). The base class returns an empty list, yet actionNames() returns a list holding just the press action, and doAction(pressAction()) runs Press(). With the new code the list stays empty and the same doAction call does nothing. For an enabled button that accepts focus, the list still holds the set-focus action followed by the press action, and doAction still reaches Press().

I want the check in both methods. Hiding the action alone is not enough, because a client can hold a list it read before the button was disabled, or invoke the action by name without asking for the list. Checking only in doAction would leave a screen reader announcing an action that has no effect. I could put the check inside Press() instead, but that is a virtual method that the keyboard path also goes through, and each button class implements it. The accessibility interface is the place that bypasses Qt's input handling, so the check belongs there. I use isEnabled(), which is also false when a parent widget is disabled, and this covers a window that is disabled as a whole.

Names other than the press action still go to QAccessibleWidget::doAction. The comment at the top says that picture buttons get a press action, so it needs to mention the enabled condition. A test should disable a button, check that the press action is absent and that doAction does not call Press(), then enable it again and check that both work. I have not confirmed where the program disables these buttons, so today the gap is probably hard to reach.

@@ -1,8 +1,8 @@
 /*
  * Registers one Qt accessibility factory that maps the skinned children to interfaces. Picture
- * buttons get an extra press action that calls Press. Text displays give their shown line as the
- * name. Image displays are graphics, and a top-level plain QWidget is a window. Any other object
- * gets nullptr, which leaves it to Qt's other interfaces.
+ * buttons get an extra press action that calls Press, as long as they are enabled. Text displays
+ * give their shown line as the name. Image displays are graphics, and a top-level plain QWidget is
+ * a window. Any other object gets nullptr, which leaves it to Qt's other interfaces.
  */
 #include "desktop/widgets/SkinAccessibility.h"
 
@@ -24,13 +24,21 @@
 
     QStringList actionNames() const override
     {
-        return QAccessibleWidget::actionNames() << pressAction();
+        QStringList names = QAccessibleWidget::actionNames();
+        // A disabled button cannot be pressed, so it does not offer the press action.
+        if (button_->isEnabled()) {
+            names << pressAction();
+        }
+        return names;
     }
 
     void doAction(const QString& name) override
     {
         if (name == pressAction()) {
-            button_->Press();
+            // A client may still hold the action names from before the button was disabled.
+            if (button_->isEnabled()) {
+                button_->Press();
+            }
         } else {
             QAccessibleWidget::doAction(name);
         }
